When the agent shuts down and the broker link has never come up, `qv_mqtt_close` returns at once. Reports still waiting in the session then vanish without an attempt to send them and without a line in the log. Such reports should get the one last attempt that reports get when the link is merely down. If the link still cannot be started, the usual line should say how many are dropped. With no reports waiting, an unstarted session should close immediately, as today. A failed start should also never show a half-built client to a thread holding `client_lock`.

`qv_mqtt_close` uses `session.wake.valid()` to tell whether the link was ever started, and it returns when the descriptor is not valid. That return comes before everything else the function does: raising `closing`, joining the network thread and naming the dropped reports. So a session whose `start` has failed every time, or whose first connect step never came, is closed as if it had nothing to lose. But `waiting` is a member of the session and not of the thread, and a publisher probably adds to it whenever no session is live. The header promises that, without a session, waiting reports get one attempt of at most 3 s, and that whatever does not go out is named in one line. The early return breaks both promises.

This is not a remote case, because `start` fails when the client, the eventfd or the thread cannot be had. The state machine then pauses for 5 seconds before its next step, since `qv_mqtt_connect` returned -1. If the stop arrives during that pause, `wake` is invalid when main calls `qv_mqtt_close`, and a retry at that moment may well succeed, because a shortage of memory or threads often passes.

Suppose three reports wait and `wake` holds -1. Today the condition `!session.wake.valid()` is true, the function returns, and nothing is sent or logged. With the new code `started` is false but `waiting.empty()` is false too, so `closing` becomes true and `start` is tried. If it succeeds, the thread makes its last attempt and the join waits for it. If it fails, the log gets "QV_ERR: 3 reports dropped, no session with the broker" and the function returns. With an empty store and the same invalid `wake`, both versions return immediately without touching the library.

I could send the reports directly from `qv_mqtt_close`, but the comment at the top of the file rules that out: every connect call belongs on the network thread, outside callbacks. Logging the loss alone would be simpler, yet it would still deny the reports their attempt. Reusing `start` needs no second connect path, because `qv_link_connect` is documented to grant exactly one more attempt when the agent closes and reports wait, and to return false otherwise.

The order inside the close matters. `closing` has to be true before the thread exists, so that its first look at the flag already tells it that this is the last attempt. If the flag were raised after `start`, the thread could begin an ordinary attempt, which has a limit of 10 seconds instead of 3. That is why the assignment stands before the call to `start`, and I note the dependence on `closing` at the thread entry as well.

Since `start` now has a second caller, I also want its failure path to be sound. Today it assigns `session.client` and `session.wake` without `client_lock`, although the header says that the lock guards the client. If `pthread_create` then fails, the client is destroyed without the lock as well. A publisher holding the lock in between could read a pointer that is about to be freed. Whether one ever uses the client while `live` is false still has to be checked, but the lock's contract should not depend on that.

The new `start` therefore makes the eventfd and the client in locals, and takes the lock only to hand them to the session and start the thread. When the thread cannot be started, the rollback happens under the same lock, so a holder of `client_lock` sees either no client or one that has a thread. A new thread that wants the lock simply waits until `start` returns. I do not hold the lock around `qv_make_client`, because I would have to check first that it never takes the lock itself, and `std::mutex` is not recursive. `release_client` now expects the lock from its caller, so the end of `qv_mqtt_close` takes it too; the thread has been joined by then, so nothing can block there.

Two effects are visible from outside. Shutting down an unstarted agent with waiting reports can now take as long as the last attempt, where it used to return at once. And when the eventfd cannot be made, `start` gives up before it initialises the library, so `msg_handler` is not set by that call. The broker status is recorded as 0 only when a network thread existed; a close that cannot start one leaves the status alone, as the early return does today.

A test should close a session that never connected, with one report in the store, and check that the report reaches a reachable broker and that the status ends as 0. A second test should make the thread or the client unavailable and expect the line with the right count, and a null `session.client` afterwards. A third should close an unstarted session with an empty store and check that no library call is made.

@@ -8,7 +8,9 @@
 #include "broker/link_wait.h"
 #include "broker/serve.h"
 #include "platform/log.h"
+#include "platform/scoped_fd.h"
 
+#include <mutex>
 #include <sys/eventfd.h>
 #include <utility>
 
@@ -21,12 +23,21 @@
 
 namespace {
 
+/// One line for the reports that nobody sends any more, if there are any.
+void log_dropped(const MqttSession& session) {
+    if (!session.waiting.empty()) {
+        qv_log("QV_ERR: %u reports dropped, no session with the broker\n", session.waiting.count());
+    }
+}
+
+/// The caller holds the client's lock.
 void release_client(MqttSession& session) {
     ClientPtr(std::exchange(session.client, nullptr)).reset();
     mosquitto_lib_cleanup();
 }
 
-/// Thread entry (argument: the agent context): one session after the other.
+/// Thread entry (argument: the agent context): one session after the other. Once `closing` is set,
+/// also before the thread began, there is one attempt more at most, for reports that wait.
 void* network_thread(void* agent_context) {
     auto& context = *static_cast<AgentContext*>(agent_context);
     while (qv_link_connect(context)) {
@@ -35,14 +46,27 @@
     return nullptr;
 }
 
+/// Makes the client and the network thread with what it waits for. After a failure the session has
+/// none of them, and a later call begins anew.
 bool start(AgentContext& context) {
     MqttSession& session = *context.session;
+    ScopedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid()) {
+        return false;
+    }
     mosquitto_lib_init();
     context.msg_handler = qv_agent_recv_msg;
-    session.client = qv_make_client(context).release();
-    session.wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (session.client == nullptr || !session.wake.valid() ||
-        !session.network.start("qv-network", network_thread, &context)) {
+    ClientPtr client = qv_make_client(context);
+    if (client == nullptr) {
+        mosquitto_lib_cleanup();
+        return false;
+    }
+    // Who holds the lock sees a client that has its thread, or none: the new thread waits here
+    // for its first call, and a failure is undone before anybody else looks.
+    const std::lock_guard guard(session.client_lock);
+    session.client = client.release();
+    session.wake = std::move(wake);
+    if (!session.network.start("qv-network", network_thread, &context)) {
         session.wake.reset();
         release_client(session);
         return false;
@@ -73,15 +97,20 @@
 
 void qv_mqtt_close(AgentContext& context) {
     MqttSession& session = *context.session;
-    if (!session.wake.valid()) {
+    const bool started = session.wake.valid();
+    if (!started && session.waiting.empty()) {
         return;
     }
+    // Before a late start: the thread has to know from its beginning that this attempt is the last.
     session.closing = true;
+    if (!started && !start(context)) {
+        log_dropped(session);
+        return;
+    }
     qv_link_wake(session);
     session.network.join();
-    if (!session.waiting.empty()) {
-        qv_log("QV_ERR: %u reports dropped, no session with the broker\n", session.waiting.count());
-    }
+    log_dropped(session);
     uci_set_system_broker_status(0);
+    const std::lock_guard guard(session.client_lock);
     release_client(session);
 }
